An action can be bound to several keys and controller buttons, but letting go of one of them ends the action even while another is still held down. Holding two keys for the same direction and releasing one stops the movement, and it stays stopped because auto-repeat is ignored. An action should stay held until the last of its keys and opened controllers' buttons is up, in any mix, including the same button on two controllers. Letting go of one key and then pressing another for the same action should still count as a new press, even when both events arrive in one batch.

The fault is in how Handle treats a release. On SDL_KEYUP it looks up the action for the key that went up and passes it straight to ReleaseAction. The SDL_CONTROLLERBUTTONUP branch does the same with the button's action. Neither branch asks whether something else bound to the same action is still down.

That would be harmless if each action had one key, but the bindings allow an action to have several keys and several buttons. Input keeps a single held flag per action, and ReleaseAction clears it whoever calls. So the first release wins, however many other keys are still pressed.

Suppose action 0 is bound to both "Left" and "A". The player presses Left, presses A as well, and then lets go of Left. Today the three events give PressAction(0), PressAction(0) and ReleaseAction(0), so the action reads as not held although A is physically down. It also does not recover, because the SDL_KEYDOWN case breaks out when `repeat` is not zero, so the auto-repeat of A never presses the action again. The player has to lift A and press it once more.

The cleanest bookkeeping would be a count or set of the keys currently holding each action, updated from the events. That needs a new member on SdlInput, and I want to keep this change to the implementation file. A static table in the anonymous namespace would avoid the member, but it would be shared by every SdlInput object, which is worse than the bug. SDL already tracks which keys and buttons are down, so I can ask it at the moment of a release.

For the keyboard, SDL_GetKeyboardState gives one byte per scancode. I go through the scancodes that are down, turn each into a keycode and then into an action with the same name lookup that a press uses. Starting from the binding's key names and converting them back to scancodes is the other option, but it relies on a reverse lookup agreeing with the forward one. Going forward means that a key holds an action by the same rule that lets it press one.

For controllers I go through the ones in `controllers_` and ask SDL_GameControllerGetButton for each button. This also covers two players holding the same button on two pads, where the button number alone cannot tell them apart. The instance id of the joystick does, and it is the same id that the button event carries in `which`. Keys and buttons are both checked on either kind of release, so a key can keep an action held after a button goes up, and the reverse.

The weak point of device state is timing. SDL updates it when it collects events, so by the time Handle sees one event, the state may already include later events that are still in the queue. If I trusted it blindly, I would fix the held action but lose a press in another case.

That case is a quick change of keys. Left is held, and one batch contains Left up followed by A down. Today Handle releases action 0 and then presses it, so the game sees a new press in that frame. With only the keyboard state, A already reads as down when Left's release is handled, the action would stay held, and A's own press would then find it held and give no new press. That would be a regression in exactly the kind of input a fighting or movement control depends on.

So a key or button that reads as down does not count while its press is still waiting in the queue. SDL_PeepEvents with SDL_PEEKEVENT lets me look at waiting events of one type without removing them. In the example, A's press is found waiting, so Left's release goes through, and A's press then gives the new press as it does today. In the first example nothing is waiting for A, so the action stays held and is released when A itself goes up.

Auto-repeat needs care here too. A key that has been held for a while can have repeated SDL_KEYDOWN events in the queue, and these say that it was already down, not that it is about to be pressed. The keyboard check therefore looks only for a waiting press whose `repeat` is zero. Controller buttons have no such field, so any waiting press of the same button on the same controller counts.

The key or button that went up is also left out explicitly. If it is released and pressed again quickly, it may already read as down when its own release is handled. The queue check would normally catch this, but leaving it out directly keeps the release right even for a caller that takes events off the queue before passing them to Handle. BrowserMain and BrowserWindow call Handle directly, so I do not want to depend on Poll's loop more than necessary. Whether the browser build fills `controllers_` still has to be checked; with an empty list only the keyboard part applies there.

The opposite timing is harmless for a plain double release. If Left and A both go up in one batch, A already reads as up when Left's release is handled, so the action ends one event early and A's release finds nothing left to do. The state at the end of the batch is the same. An action cannot get stuck this way either, because a key or button that keeps it held is one whose own release is still to come and goes through the same check.

The lookups are now needed in two places each, for the event and for the scan, so I give the key lookup and the button lookup a small function each. The button one keeps the existing rule that a button without a name is looked up as an empty string. Presses behave as before, and a release of something unbound still changes nothing, since ReleaseAction ignores an index out of range.

Tests that pass made-up events to Handle do not change SDL's keyboard state, so with no real keys down they should get the same results as today. What is worth pinning down is two sources of one action with one released, the last one released, and a release followed by a waiting press of the other. Because the check reads real device state, such a test probably needs a virtual controller from SDL rather than hand-built events alone. The same button on two controllers deserves its own case, since it is the one that depends on comparing instance ids.

@@ -3,13 +3,15 @@
  * touches left over from the previous frame, then gives each event to the window and after it to
  * Handle, which writes the mouse, touch and action state. The finger list lives across frames and
  * ties SDL's finger ids to the small ids the game sees; an entry outlasts its finger's up until
- * its id may be used again.
+ * its id may be used again. Several keys and buttons may share an action: it is released with the
+ * last of them, and SDL's own keyboard and controller state tells which are still down.
  */
 #include "frontend/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "frontend/SdlWindow.h"
 
@@ -29,6 +31,74 @@
         default:
             return -1;
     }
+}
+
+// The action bound to the key, by its desktop name.
+int KeyAction(const Input& input, SDL_Keycode key) {
+    return input.actions().ForKey(SDL_GetKeyName(key));
+}
+
+// The action bound to the controller button, by its short name.
+int ButtonAction(const Input& input, int button) {
+    // SDL returns null for a button it has no name for; an empty name is looked up instead.
+    const char* name =
+        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    return input.actions().ForButton(name != nullptr ? name : "");
+}
+
+// Whether an event of `type` that `matches` accepts still waits in SDL's queue. SDL's device
+// state runs ahead of the events: it already counts a press that Handle has yet to see.
+template <typename F>
+bool Queued(Uint32 type, F matches) {
+    std::array<SDL_Event, 64> events;
+    const int n = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT,
+                                 type, type);
+    // Negative when the queue cannot be read; nothing waits then.
+    return std::any_of(events.begin(), events.begin() + std::max(n, 0), matches);
+}
+
+// Whether a key other than the one `up` releases holds the action.
+bool KeyHolds(const Input& input, int action, const SDL_Event& up) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (down[i] == 0) continue;
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (up.type == SDL_KEYUP && up.key.keysym.scancode == code) continue;
+        if (KeyAction(input, SDL_GetKeyFromScancode(code)) != action) continue;
+        // A waiting auto-repeat is no new press: its key is down already.
+        const bool pressWaits = Queued(SDL_KEYDOWN, [code](const SDL_Event& e) {
+            return e.key.repeat == 0 && e.key.keysym.scancode == code;
+        });
+        if (!pressWaits) return true;
+    }
+    return false;
+}
+
+// Whether a controller button other than the one `up` releases holds the action. The same button
+// of another controller is another button.
+bool ButtonHolds(const Input& input, int action, const SDL_Event& up,
+                 const std::vector<SDL_GameController*>& controllers) {
+    for (SDL_GameController* c : controllers) {
+        const SDL_JoystickID pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) == 0)
+                continue;
+            const auto isThis = [pad, b](const SDL_Event& e) {
+                return e.cbutton.which == pad && e.cbutton.button == b;
+            };
+            if (up.type == SDL_CONTROLLERBUTTONUP && isThis(up)) continue;
+            if (ButtonAction(input, b) != action) continue;
+            if (!Queued(SDL_CONTROLLERBUTTONDOWN, isThis)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the action stays held after the key or button of `up` was let go.
+bool HeldElsewhere(const Input& input, int action, const SDL_Event& up,
+                   const std::vector<SDL_GameController*>& controllers) {
+    return KeyHolds(input, action, up) || ButtonHolds(input, action, up, controllers);
 }
 
 // Applies `change` to the touch with finger id `id`, if the input holds one.
@@ -175,21 +245,19 @@
         case SDL_KEYDOWN:
             // Auto-repeat is dropped, so holding a key gives one press.
             if (e.key.repeat != 0) break;
-            input.PressAction(input.actions().ForKey(SDL_GetKeyName(e.key.keysym.sym)));
-            break;
-        case SDL_KEYUP:
-            input.ReleaseAction(input.actions().ForKey(SDL_GetKeyName(e.key.keysym.sym)));
-            break;
+            input.PressAction(KeyAction(input, e.key.keysym.sym));
+            break;
+        case SDL_KEYUP: {
+            const int action = KeyAction(input, e.key.keysym.sym);
+            if (!HeldElsewhere(input, action, e, controllers_)) input.ReleaseAction(action);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            // SDL returns null for a button it has no name for; an empty name is looked up
-            // instead.
-            const char* name = SDL_GameControllerGetStringForButton(
-                static_cast<SDL_GameControllerButton>(e.cbutton.button));
-            const int action = input.actions().ForButton(name != nullptr ? name : "");
+            const int action = ButtonAction(input, e.cbutton.button);
             if (e.type == SDL_CONTROLLERBUTTONDOWN) {
                 input.PressAction(action);
-            } else {
+            } else if (!HeldElsewhere(input, action, e, controllers_)) {
                 input.ReleaseAction(action);
             }
             break;
